HandleError can be entered again from the very work it does to record an error. If a procedure that runs while the trace service is set up, asked for context or given the report fails inside its own error frame, that failure starts the same recording afresh. The same holds for the debug-level check before the debugger break. A lasting fault then recurses until the stack is gone, and the first error is lost with the process. An error or information that arises during recording should not be recorded itself, but should still be raised or swallowed as the thread's setting demands.

HandleError does a good deal of work before it decides what to do with an error. It calls EnsureTrace, asks contextService() for a text, hands the report to ReportError and, if the error is not raised, asks DebugBreakOn whether to stop in the debugger. Each of these steps is wrapped in ignoringErrors, so an exception that escapes from one of them does no harm. Nothing, however, tells HandleError that it is already running on this thread.

That matters because the library's procedures run their bodies in framed, and framed calls HandleError for any exception. A helper that reads a setting or opens a log on behalf of the recording is probably framed as well. Its failure therefore does not arrive at ignoringErrors first. It arrives at a nested HandleError, which begins with EnsureTrace again, and ignoringErrors only gets its turn once that nested call has finished.

Take a trace service whose ReportError runs a framed body that always throws error 5, on a thread that only records. Today the first error leads to ReportError, the body throws, the nested HandleError calls ReportError again, and so on without end. Stack exhaustion is not a C++ exception that ignoringErrors can be relied on to catch, so the process most likely dies. On a thread that raises errors the result is the same, because the recording comes before the throw.

With a guard, the first HandleError marks the thread as recording and calls ReportError. The nested HandleError for error 5 finds the mark, skips the recording and returns kNoAnswer, which is -1, so the framed body ends with its empty value. ReportError then completes, and if it answers 3, the outer call returns 3. On a raising thread the nested call throws error 5 out of ReportError instead. The outer call swallows it, keeps kNoAnswer as its action and goes on to raise the original error.

The debugger check needs the same treatment, but I give it a mark of its own. If DebugBreakOn fails inside a frame, the nested HandleError would ask DebugBreakOn again, so that question must not repeat. The failure itself is still worth one entry in the log, though, and at that moment no recording is running. With a single shared mark it would vanish silently; with two marks it is recorded once and only the second question is skipped. Nesting stays bounded, because each nested call happens inside at least one marked step, and once both marks are set neither step can start again.

The natural home for such marks would be ThreadState, next to RaiseErrors. I decide against it because threadState() can throw std::bad_alloc, and the guard has to work precisely when things go wrong. Two plain thread_local bools need no allocation on our side and no destructor, and the destructor is what makes thread_local objects troublesome in a library that can be unloaded. A depth counter with a limit would also end the recursion, but it would write the same fault several times and leave an arbitrary number to justify.

The guard itself can be a small function in the manner of ignoringErrors: it returns at once if its mark is set, otherwise sets the mark, runs the step through ignoringErrors and clears the mark. Since no C++ exception leaves ignoringErrors, the mark is always cleared, and a scope class would add nothing. The recording and the debugger break each become a helper that runs under this guard. Inside the recording, EnsureTrace and the context text keep their separate ignoringErrors, so a failed set-up still does not prevent the report from going to a service that already exists.

Some things have to stay as they are. SetRaiseErrors(true) for an own error still runs in a nested call, because it decides whether errors reach the caller and is not part of the log. The decision to throw also stays outside the guard, so a nested error is raised or swallowed exactly as the thread demands. An information that arises during recording is dropped from the log too, and its caller gets kNoAnswer. That is a real loss of detail, but sending it to a service that is in the middle of its own work is what causes the trouble. bInformation and lReserved can be set in the report right away, since copying them cannot fail.

A test should install a trace service whose ReportError counts its calls and runs a failing framed body. One error must give a count of one and the service's own answer on a recording thread. A second, separate error must bring the count to two, which shows that the mark is cleared. The same service on a raising thread should let the original error through with its own number, not the nested one.

@@ -18,6 +18,21 @@
   }
 }
 
+// The steps of HandleError that this thread is in the middle of. Not in ThreadState: they have to
+// hold even where there is no memory for that state.
+thread_local bool isRecording = false;
+thread_local bool isBreaking = false;
+
+// Runs a step of HandleError, skipping its errors, unless the thread is inside that step already.
+// The procedures that a step calls have error frames too, and their failures come back here.
+template <class Step>
+void unlessRunning(bool& running, Step&& step) noexcept {
+  if (running) return;
+  running = true;
+  ignoringErrors(step);
+  running = false;
+}
+
 // A thread for whose state there is no memory cannot have been told whether to raise. Its errors
 // reach the caller: a loss that nobody hears of is worse than an error too many.
 bool raisesErrors() noexcept {
@@ -36,36 +51,48 @@
   return labelled;
 }
 
+// Hands the report to the thread's trace service and returns the answer. What comes up while the
+// thread is recording is not recorded in its turn: kNoAnswer.
+LONG record(ErrorReport& report, const wchar_t* className, const wchar_t* procName) noexcept {
+  LONG action = kNoAnswer;
+  unlessRunning(isRecording, [&] {
+    ignoringErrors([] { EnsureTrace(); });
+    ignoringErrors([&] { report.ContextText = contextService().ContextText(action, 1); });
+    report.ClassName = className;
+    report.ProcName = procName;
+    if (TraceService* const service = threadState().traceService.get()) {
+      action = service->ReportError(report);
+    }
+  });
+  return action;
+}
+
+// Stops in the debugger if the debug level asks for it.
+void breakIfWanted() noexcept {
+  unlessRunning(isBreaking, [] {
+    // Without a debugger the break would end the process.
+    if (DebugBreakOn() && IsDebuggerPresent()) DebugBreak();
+  });
+}
+
 }  // namespace
 
 LONG HandleError(const wchar_t* ClassName, const wchar_t* ProcName, bool bInformation,
                  LONG lReserved) {
   ErrorReport report;
-  LONG action = kNoAnswer;
+  report.bInformation = bInformation;
+  report.lReserved = lReserved;
   const bool isError = !bInformation;
   if (isError) report.error = currentError();
   // There may have been no memory for the thread's state when it was raised.
   if (report.error.isOwn) SetRaiseErrors(true);
-  ignoringErrors([] { EnsureTrace(); });
-  ignoringErrors([&] { report.ContextText = contextService().ContextText(action, 1); });
-  ignoringErrors([&] {
-    report.ClassName = ClassName;
-    report.ProcName = ProcName;
-    report.bInformation = bInformation;
-    report.lReserved = lReserved;
-    if (TraceService* const service = threadState().traceService.get()) {
-      action = service->ReportError(report);
-    }
-  });
+  const LONG action = record(report, ClassName, ProcName);
   if (report.error.isOwn || (isError && raisesErrors())) {
     ignoringErrors(
         [&] { report.error.source = labelledSource(report.error.source, ClassName, ProcName); });
     throw std::move(report.error);
   }
-  ignoringErrors([&] {
-    // Without a debugger the break would end the process.
-    if (isError && DebugBreakOn() && IsDebuggerPresent()) DebugBreak();
-  });
+  if (isError) breakIfWanted();
   return action;
 }
 
